The key schedule tests let wrong subkey entries through. The short-length cases look only at table entries 0 to 7, so the round keys derived for those lengths are never compared with anything. The test that ExpandKey returns a copy of the table would also pass if both were untouched zeros. The subkey row test reads one row and writes another, and checks only the outer words of each.

Please make these tests cover the whole table and each of the 33 rows, with nettle as the reference for the round keys. No existing check should get weaker.

The subkey table has 140 entries: eight prekey entries, then 33 round keys of four words each. Three tests in this suite make a statement about that table but check only part of it, or check it only against itself. A kernel could therefore produce wrong entries and still pass them. Nothing suggests that the engine is wrong today. The fault is in what the tests are able to notice.

The weakest case is ExpandKeyReturnsACopyOfTheTable. It calls ExpandKey with length 256, collects the 140 returned words in Values and compares them with Table(this->Access). clsSerpent initialises SubkeyTable to zeros, and the test sets nothing in the table before the call. An ExpandKey that wrote no entry and returned the table as it stood would give 140 zeros on both sides, and the comparison would hold.

Two things are needed there. First, every entry gets the value 0x55555555 before the call, so an entry that is skipped no longer looks like a correct zero. Second, the result is compared with values that do not come from the engine. For the text "copy", key word 0 holds the bytes 63 6F 70 79 in hexadecimal and the other seven words are zero. Read little-endian, that word is 0x79706F63 and belongs in entry 7, while entries 0 to 6 are zero. With an ExpandKey that writes nothing, the present check compares 0 with 0 at entry 0 and passes. The new check compares 0x55555555 with 0 there and fails.

The reference for the remaining 132 entries is nettle, whose header the file already uses. Serpent first pads a short key to 256 bits and then expands it, so the eight prekey words determine all the round keys, whatever length the key had. A small helper, ScheduleOf, can therefore take the eight prekey words, write each one low byte first into a 32-byte key, call serpent256_set_key, and return the prekey followed by Context.keys. That is 8 + 33 * 4 = 140 numbers in the same order as the engine's table, so one EXPECT_EQ covers everything.

The same helper closes the gap in ShortLengthsAppendASingleOneBit. Its inner loop runs i from 0 to 7 and compares each entry with C.Expected[i]. Entries 8 to 139 are never looked at, so a short-key branch that padded correctly but went on to derive wrong round keys would pass. C.Expected already holds exactly the eight words that ScheduleOf needs, so the full comparison takes one statement per case and no new constants. I keep the inner loop, because its message names the length and the entry, and googletest shortens long containers when it prints them.

I considered calling nettle with the short key itself, but its key functions work in whole bytes, and a bit length that is not a multiple of 8 cannot be expressed that way. Starting from the padded prekey avoids the problem and treats every case alike. I also considered comparing the result for length 256 with the table that SetKey leaves, but SetKey probably runs the same ExpandKey, so both sides could share one mistake.

The row test has a different gap. It fills entry i with the number i, reads row 32, and checks only Row[0] against 136 and Row[3] against 139. If GetSubkeyWords returned 136, 138, 137, 139, with the two middle words exchanged, the test would pass. PutSubkeyWords is in the same position: the test writes 0xA to 0xD into row 0 and then checks entries 7, 8, 11 and 12, but not 9 and 10. No other row is read or written, so a wrong address that happens to be right for those two rows is not noticed either.

I replace this with two loops over rows 0 to 32. The first reads each row and compares all four words with a copy of the table taken before any read. For the exchanged words in row 32, it reports word 1 as 138 where 137 is expected. The second writes 1000 plus the entry number into each row, so row 0 receives 1008 to 1011. No written value can be confused with an old one, because the old values stop at 139.

After each write the whole table is compared with the expected copy. This includes the old checks that entries 7 and 12 keep their values when row 0 is written, and extends them to every entry outside the row. It also shows that the reads changed nothing, since the copy dates from before them. I use ASSERT_EQ in this loop, because after one misplaced write every later comparison would fail too, and the message names the first bad row.

The tests call the same engine operations as before, so no other file has to change. They remain typed tests, so the stronger checks apply to every kernel that the processor can run. The one assumption to confirm by running the suite is that the engine derives round keys from the prekey in the same way for every accepted length. Serpent requires this, and it is precisely what the short-length comparison should pin down.

@@ -46,6 +46,23 @@
     v = v << 8 | (i < static_cast<int>(Key.size()) ? static_cast<std::uint8_t>(Key[i]) : 0u);
   }
   return v;
+}
+
+// The whole table that belongs to the prekey in entries 0 to 7: the prekey itself, then the 33
+// round keys nettle derives from the same eight words as a 256-bit key.
+std::vector<std::uint32_t> ScheduleOf(const std::uint32_t (&Prekey)[8]) {
+  std::uint8_t Key[32];
+  // nettle reads its key words little-endian, so the low byte of each entry comes first.
+  for (int b = 0; b < 32; ++b) {
+    Key[b] = static_cast<std::uint8_t>(Prekey[b / 4] >> (8 * (b % 4)));
+  }
+  serpent_ctx Context;
+  serpent256_set_key(&Context, Key);
+  std::vector<std::uint32_t> Values(std::begin(Prekey), std::end(Prekey));
+  for (const auto& RoundKey : Context.keys) {
+    Values.insert(Values.end(), std::begin(RoundKey), std::end(RoundKey));
+  }
+  return Values;
 }
 
 TYPED_TEST(KeySchedule, PrekeyWordsAreTheGroupReversedKeyReadLittleEndian) {
@@ -141,6 +158,8 @@
   using K = typename TestFixture::K;
   Word32 KeyWords[8];
   KeyWordsOf("copy", KeyWords);
+  // A new engine's table is all zeros, which would hide a zero entry that ExpandKey fails to write.
+  for (auto& Entry : this->Access.SubkeyTable()) Entry = W(0x55555555);
   // With length 256, the returned vector must hold all 140 entries, equal to the table the call
   // leaves behind.
   const std::vector<Word32> Result = Calls<K>::ExpandKey(this->Access, KeyWords, 256);
@@ -148,6 +167,9 @@
   std::vector<std::uint32_t> Values;
   for (const Word32& Entry : Result) Values.push_back(ValueOf(Entry));
   EXPECT_EQ(Values, Table(this->Access));
+  // Both must also be the right table. Key word 0 is the only nonzero word and enters entry 7.
+  const std::uint32_t Prekey[8] = {0, 0, 0, 0, 0, 0, 0, LittleEndian("copy", 0)};
+  EXPECT_EQ(Values, ScheduleOf(Prekey));
 }
 
 // Short lengths: key words n - 1 down to 0 (byte-reversed) enter entries 0
@@ -193,6 +215,8 @@
       EXPECT_EQ(ValueOf(this->Access.SubkeyTable()[i]), C.Expected[i])
           << "length " << C.Length << ", entry " << i;
     }
+    // The round keys in entries 8 to 139 must follow from the padded prekey.
+    EXPECT_EQ(Table(this->Access), ScheduleOf(C.Expected)) << "length " << C.Length;
   }
 }
 
@@ -223,19 +247,27 @@
   using K = typename TestFixture::K;
   // Entry i holds i, so any value read back names the entry it came from.
   for (int i = 0; i < 140; ++i) this->Access.SubkeyTable()[i] = W(static_cast<std::uint32_t>(i));
-  Word32 Row[4];
+  std::vector<std::uint32_t> Expected = Table(this->Access);
   // Row 32 is the last row, entries 4 × 32 + 8 = 136 to 139.
-  Calls<K>::GetSubkeyWords(this->Access, 32, Row);
-  EXPECT_EQ(ValueOf(Row[0]), 136u);
-  EXPECT_EQ(ValueOf(Row[3]), 139u);
-  const Word32 New[4] = {W(0xA), W(0xB), W(0xC), W(0xD)};
-  Calls<K>::PutSubkeyWords(this->Access, 0, New);
-  // Row 0 covers entries 8 to 11. Entries 7 and 12 must keep their values, which proves the write
-  // stays inside the row.
-  EXPECT_EQ(ValueOf(this->Access.SubkeyTable()[7]), 7u);
-  EXPECT_EQ(ValueOf(this->Access.SubkeyTable()[8]), 0xAu);
-  EXPECT_EQ(ValueOf(this->Access.SubkeyTable()[11]), 0xDu);
-  EXPECT_EQ(ValueOf(this->Access.SubkeyTable()[12]), 12u);
+  for (int k = 0; k < 33; ++k) {
+    Word32 Row[4];
+    Calls<K>::GetSubkeyWords(this->Access, static_cast<std::int16_t>(k), Row);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(ValueOf(Row[j]), Expected[4 * k + 8 + j]) << "row " << k << ", word " << j;
+    }
+  }
+  // Each write puts 1000 + i into the row's entries i. Comparing the whole table after it proves
+  // that the write fills its row in order and stays inside it.
+  for (int k = 0; k < 33; ++k) {
+    Word32 New[4];
+    for (int j = 0; j < 4; ++j) {
+      const int i = 4 * k + 8 + j;
+      Expected[i] = static_cast<std::uint32_t>(1000 + i);
+      New[j] = W(Expected[i]);
+    }
+    Calls<K>::PutSubkeyWords(this->Access, static_cast<std::int16_t>(k), New);
+    ASSERT_EQ(Table(this->Access), Expected) << "row " << k;
+  }
 }
 
 }  // namespace
